On disks whose physical blocks differ from the logical ones, such as raw 2352-byte optical sectors, reads lose data that the device could give. An unreadable sector directly behind a request makes the whole request fail, although no requested byte lies in it. A request too large for the shared translation buffer is refused, and blocks read well before a failure are thrown away. Such reads should depend on the sectors that hold the requested data, work for requests larger than the buffer, and keep the good leading blocks when a read fails. Blocks that map one to one must read as before.

A disk with a physical block size of 2352 has logical blocks of 2048 bytes that start 16 bytes into each physical block. Its reads go through `readTranslated`, which reads physical blocks into `FAlignedTranslationBuf` and copies the logical parts to `out`. That function has three weaknesses, and on a damaged disc each of them costs blocks that the device could deliver.

The first is the extra block. Whenever `physicalBlockOfs` is not 0, `readTranslated` sets `m` to `n + 1`, because it assumes that the last logical block runs into the next physical one. For the only offset that `setPhysicalBlockSize` sets itself, this is wrong: 16 + 2048 is 2064, which is less than 2352. The extra sector holds nothing the caller asked for, yet its failure fails the read.

Take a request for the single block 100 when sector 100 is good and sector 101 is bad. At present `m` is 2, the device is asked for sectors 100 and 101, `readBlocksImplCaller` returns false and the result is `RangeResult::Failed`. Reading block by block does not help, because even the smallest request includes its neighbour. Each bad sector therefore probably costs the good sector in front of it as well. With the extra block read only when the logical block really crosses the boundary, `m` is 1, only sector 100 is read and the result is `RangeResult::Read`.

The second weakness is the size limit. The shared buffer holds 8388608 bytes, which is 3566 sectors of 2352 bytes. A request for 4000 blocks needs 4001 × 2352 = 9410352 bytes, so it ends in `RangeResult::GiveUp` and a logged advice to use smaller block sizes. The declared contract of `readBlocks` lists the cases in which it returns false, and a request that is merely long is not among them. The buffer's size is an internal matter, so the function should read in pieces: here 3566 blocks, then 434.

The third weakness is what happens to a partly successful read. `readBlocksImplCaller` leaves the number of blocks that read well before the failure in `lastReadGood_`, but `readRange` sets it back to 0 after the translation, because those blocks lie in the translation buffer and not in `out`. If a kind of disk reports 40 good sectors out of 64, all 40 are lost to the caller, which has to ask a struggling device for them again. Copying them to `out` first makes the count true, so it can be kept. The retry code in `readBlocks` is documented to continue from the first block a failed read did not give, so it should need no change, though its use of the count is worth checking.

All three come down to the same arithmetic: where a logical block ends relative to its physical block. I put this arithmetic into a small struct, `TBlockTranslation`, in the anonymous namespace, built from the two sizes and the offset. It answers whether blocks map directly, whether an extra block is needed, how many logical blocks one read can serve, and how many logical blocks are complete in a given number of physical ones. New member functions would need a change to the class declaration, while a local struct keeps the change in one place.

A simpler way would be to drop the extra block altogether, but that would be wrong. The offset can also be set separately through `setPhysicalBlockOfs`, and then a logical block can cross the boundary. With 512-byte physical and logical blocks and an offset of 100, each logical block ends at byte 612, so the last one does need the next physical block. `extraBlocks` returns 1 there and 0 for the 2352-byte sector.

The same boundary matters when I count the good blocks of a failed read. With the 512-byte blocks at offset 100, 40 good physical blocks hold 20480 bytes, and the fortieth logical block would end at 39 × 512 + 612 = 20580. Only 39 logical blocks are complete, and `wholeLogicalBlocks` gives 39. For the 2352-byte sector, 40 good sectors give exactly 40 blocks. Handing over the physical count unchanged would pass a block with stale bytes off as good data, which is the worst mistake this code could make.

The loop reads one piece, copies its complete logical blocks to `out` and only then reads the next piece, since each piece overwrites the buffer. When a piece fails, `lastReadGood_` becomes the sum of the earlier pieces and the complete blocks of the failing one. If the 4000-block request above fails in its second piece after 100 good sectors, the count is 3666. After a success it stays 0, as `readBlocksImplCaller` leaves it.

Requests that cannot be served must still end in `RangeResult::GiveUp`, and I decide that before the first device read, so that no request is half read and then refused. These cases are an empty request, a physical block too large for the buffer, a logical block that reaches past the blocks read for it, and a request whose physical blocks pass the end of the disk. The last one includes a logical block at the very end that would need a sector beyond it, which is refused today too, because the cut-down `m` no longer covers the bytes used. The logged text stays as it is.

The check against the end now applies at every offset. With offset 0, a request past the end used to reach `readBlocksImplCaller` and come back as `RangeResult::Failed`; now it is `RangeResult::GiveUp`. Requests outside the disk are documented to fail in `readBlocks`, so this difference probably never reaches a caller.

An exception in a later piece needs care. `lastReadGood_` may then hold a physical count from inside the failing call, which says nothing about `out`. The handler in `readRange` therefore sets it to 0, so that the whole request counts as not delivered. This repeats some reads in a rare case, but it never claims a block that was not copied.

`kMaxTranslatedBlocks` stays, but changes its role from a limit on the request to a limit on one device read. For physical blocks of 512 bytes or more the buffer is the tighter limit anyway, since 8388608 / 512 is 16384. The direct path, where the physical size is 0 or equals the logical size with no offset, uses the same condition as before, now asked of the struct, and still reads straight into the caller's buffer.

The tests should use a disk in memory with 2352-byte sectors. One should make sector 101 fail and expect block 100 to arrive with its own bytes. Another should request 4000 blocks and compare both sides of the seam at block 3566. A third should let a kind report good blocks before a failure, once with the standard layout and once with 512-byte blocks at offset 100, and check that the delivered bytes are right in both. The last block of the disk deserves a check as well, in the layout where it fits and in the one where it does not.

@@ -4,7 +4,9 @@
  * opens: the device is opened by openImpl on the first one and closed by closeImpl on the last,
  * and asking for write on a read open reopens the device while keeping the count. Reads go through
  * readRange, either directly into the caller's buffer or, when physical and logical blocks differ,
- * through the shared translation buffer. Each device read is recorded as good or failed, with
+ * through the shared translation buffer, in as many pieces as that buffer's size asks for. A
+ * translated read touches only the physical blocks that hold the requested bytes, and when it fails
+ * it still hands over the blocks before the failure. Each device read is recorded as good or failed, with
  * failing reads split at the blocks that read well. Byte reads go one block at a time through
  * readBlocks.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kMaxByteRead = 8388608;
+// Most logical blocks that one device read of a translated request serves; a longer request takes
+// several reads.
 constexpr uint32_t kMaxTranslatedBlocks = 16384;
 constexpr uint32_t kByteReadBufferSize = 4096;
 
@@ -39,6 +43,58 @@
     if (static_cast<uint64_t>(size) - low > low / 2) ++shift;
     return shift;
 }
+
+// How logical blocks lie in physical ones: logical block i begins offset bytes into physical block i
+// and is logicalSize bytes long. Everything but direct() asks for a physicalSize other than 0.
+struct TBlockTranslation {
+    uint32_t physicalSize;
+    uint32_t logicalSize;
+    uint32_t offset;
+
+    // A physical block size of 0, or one equal to the logical size with no offset, means blocks map
+    // one to one and need no translation.
+    bool direct() const { return physicalSize == 0 || (physicalSize == logicalSize && offset == 0); }
+
+    // Where a logical block ends, counted from the start of the physical block it begins in.
+    uint64_t logicalEnd() const { return uint64_t{offset} + logicalSize; }
+
+    // The physical blocks to read behind the one in which the last logical block begins: 1 when the
+    // offset pushes the logical block over the end of its physical block, else 0. Example: 2048 bytes
+    // at offset 16 end at byte 2064 of 2352 and need none; 512 bytes at offset 100 end at byte 612
+    // and need the next 512-byte block too.
+    uint32_t extraBlocks() const { return offset != 0 && logicalEnd() > physicalSize ? 1 : 0; }
+
+    // Whether a logical block lies wholly inside the physical blocks that are read for it.
+    bool covered() const { return logicalEnd() <= (uint64_t{1} + extraBlocks()) * physicalSize; }
+
+    // The logical blocks that one read through a buffer of bufferSize bytes can serve; 0 when not even
+    // one block and its extra block fit.
+    uint32_t blocksPerRead(uint64_t bufferSize) const {
+        const uint64_t fitting = bufferSize / physicalSize;
+        const uint64_t extra = extraBlocks();
+        if (fitting <= extra) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(fitting - extra, kMaxTranslatedBlocks));
+    }
+
+    // The leading logical blocks that lie wholly inside the first physicalBlocks physical blocks. A
+    // logical block whose end lies in a physical block behind them does not count: with 512-byte blocks
+    // at offset 100, 40 physical blocks hold 39 whole logical ones.
+    uint32_t wholeLogicalBlocks(uint32_t physicalBlocks) const {
+        const uint64_t bytes = uint64_t{physicalBlocks} * physicalSize;
+        if (bytes < logicalEnd()) return 0;
+        return static_cast<uint32_t>((bytes - logicalEnd()) / physicalSize + 1);
+    }
+
+    // Copies the first count logical blocks out of the physical blocks at src, one behind the other,
+    // and returns the position behind the last byte written.
+    uint8_t* copyOut(const uint8_t* src, uint32_t count, uint8_t* out) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(out, src + uint64_t{i} * physicalSize + offset, logicalSize);
+            out += logicalSize;
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -108,7 +164,8 @@
     physicalBlockOfs = 0;
     uint32_t logical = size;
     // A 2352-byte physical block holds a 2048-byte logical block starting 16 bytes in; any other
-    // size is used as the logical block size unchanged.
+    // size is used as the logical block size unchanged. The logical block ends at byte 2064, inside
+    // its physical block, so reading it takes no other physical block.
     if (size == 2352) {
         physicalBlockOfs = 16;
         logical = 2048;
@@ -280,6 +337,8 @@
 
 // ---- Reading
 
+// Counts in physical blocks: after a failed read, lastReadGood_ is the number of leading physical
+// blocks that lie in buffer. readTranslated turns it into logical blocks for its own caller.
 bool TDisk::readBlocksImplCaller(uint32_t count, void* buffer, int64_t startBlock) {
     // The range must lie wholly inside the disk; the sum is taken unsigned so a large count cannot
     // wrap to a negative end.
@@ -371,6 +430,8 @@
     return result;
 }
 
+// Reads n logical blocks from cur on into out. After Failed, lastReadGood_ tells how many leading
+// blocks lie in out all the same; GiveUp means that nothing was read.
 TDisk::RangeResult TDisk::readRange(uint32_t n, uint8_t* out, int64_t cur) {
     lastReadGood_ = 0;
     if (filteredDisk) {
@@ -385,9 +446,9 @@
             return RangeResult::Failed;
         }
     }
-    // A physical block size of 0, or one equal to the logical size with no offset, means blocks
-    // map one to one and the caller's buffer is read directly.
-    if (physicalBlockSize == 0 || (physicalBlockSize == blockSize && physicalBlockOfs == 0)) {
+    // Where blocks map one to one, the caller's buffer is read directly.
+    const TBlockTranslation translation{physicalBlockSize, blockSize, physicalBlockOfs};
+    if (translation.direct()) {
         try {
             return readBlocksImplCaller(n, out, cur) ? RangeResult::Read : RangeResult::Failed;
         } catch (const std::exception& e) {
@@ -396,55 +457,57 @@
         }
     }
     try {
-        // What a failing read gave lies in the translation buffer, not in out.
-        const RangeResult result = readTranslated(n, out, cur);
-        // Good blocks before a failure lie in the translation buffer rather than in out, so none
-        // are reported as handed over.
+        // What a failing read gave is copied to out and counted in logical blocks there.
+        return readTranslated(n, out, cur);
+    } catch (const std::exception& e) {
+        // The count may be one of physical blocks that never left the translation buffer, so no block
+        // is reported as handed over.
         lastReadGood_ = 0;
-        return result;
-    } catch (const std::exception& e) {
         logf(LL_ERROR, "Exception in readBlocksImplCaller blk size translation: %s", {exceptionText(e)});
         return RangeResult::Failed;
     }
 }
 
-// Logical block i is held by physical block i, starting physicalBlockOfs bytes into it.
+// Logical block i is held by physical block i, starting physicalBlockOfs bytes into it. A request
+// that does not fit the shared buffer is read in pieces. After Failed, lastReadGood_ is the number of
+// leading logical blocks that were copied to out.
 TDisk::RangeResult TDisk::readTranslated(uint32_t n, uint8_t* out, int64_t cur) {
-    // GiveUp, unlike Failed, marks requests that no read of this size can serve, whatever the
-    // device does.
-    if (n > kMaxTranslatedBlocks) {
-        log(LL_ERROR, "readBlocks - parameter mismatch!\\n");
-        return RangeResult::GiveUp;
-    }
+    // GiveUp, unlike Failed, marks requests that cannot be served whatever the device does. It is
+    // decided before the first read, so that no request is refused half read.
     if (FAlignedTranslationBuf == nullptr) return RangeResult::GiveUp;
-    uint64_t m = n;
-    if (physicalBlockOfs != 0) {
-        // With an offset, the last logical block runs into the next physical block, so one more
-        // block is read; near the disk's end the count is cut to the blocks that remain.
-        m = uint64_t{n} + 1;  // one physical block more
-        const int64_t count = getBlockCount();
-        if (cur + static_cast<int64_t>(m) >= count) m = static_cast<uint64_t>(count - cur);
-    }
-    // Every block read must fit the shared buffer (the extra block included), and every logical block
-    // copied out must lie inside what was read.
-    const uint64_t bytesRead = m * physicalBlockSize;
-    // Example: with 2352-byte physical blocks, offset 16, 2048-byte logical blocks and n=4, m is
-    // 5, so 11760 bytes are read and 3×2352+16+2048=9120 are used. When m is cut to 4 at the end,
-    // 9408 bytes read still cover the 9120 used.
-    const uint64_t bytesUsed = uint64_t{n - 1} * physicalBlockSize + physicalBlockOfs + blockSize;
-    if (bytesRead > FAlignedTranslationBufSize || bytesUsed > bytesRead) {
+    const TBlockTranslation translation{physicalBlockSize, blockSize, physicalBlockOfs};
+    // One physical block more is read only where the last logical block runs into it: a block that holds
+    // none of the requested bytes must not fail the request.
+    const uint32_t extra = translation.extraBlocks();
+    const uint32_t perRead = translation.blocksPerRead(FAlignedTranslationBufSize);
+    // Example: with 2352-byte physical blocks, offset 16, 2048-byte logical blocks and n=4, m is 4,
+    // so 9408 bytes are read and 3×2352+16+2048=9120 are used. perRead is 3566 there, and 4000
+    // blocks take a read of 3566 and one of 434.
+    const uint64_t m = uint64_t{n} + extra;
+    // At least one block must fit the shared buffer (the extra block included), every logical block must
+    // lie inside what is read for it, and the physical blocks must lie inside the disk.
+    if (n == 0 || perRead == 0 || !translation.covered() ||
+        cur + static_cast<int64_t>(m) > getBlockCount()) {
         logf(LL_ERROR,
              "readBlocks - physicalBlockSize=%d * RangeCount=%d > FAlignedTranslationBufSize=%d. Use smaller "
              "block sizes.",
              {physicalBlockSize, m, FAlignedTranslationBufSize});
         return RangeResult::GiveUp;
     }
-    if (!readBlocksImplCaller(static_cast<uint32_t>(m), FAlignedTranslationBuf, cur)) return RangeResult::Failed;
-    const uint8_t* src = FAlignedTranslationBuf + physicalBlockOfs;
-    for (uint32_t i = 0; i < n; ++i) {
-        std::memcpy(out, src, blockSize);
-        out += blockSize;
-        src += physicalBlockSize;
+    uint32_t done = 0;  // logical blocks copied to out so far
+    while (done < n) {
+        const uint32_t count = std::min<uint32_t>(n - done, perRead);
+        const bool read = readBlocksImplCaller(count + extra, FAlignedTranslationBuf, cur + done);
+        // A failing read may have given its first physical blocks: the logical blocks that lie wholly
+        // inside them are good. Each piece is copied out before the next one overwrites the buffer.
+        const uint32_t whole = read ? count : translation.wholeLogicalBlocks(lastReadGood_);
+        out = translation.copyOut(FAlignedTranslationBuf, whole, out);
+        done += whole;
+        if (!read) {
+            // The pieces before this one count too; the caller goes on from the first block not in out.
+            lastReadGood_ = done;
+            return RangeResult::Failed;
+        }
     }
     return RangeResult::Read;
 }
